The composer's tests cover a folder path that does not exist, but hardly any other unusual folder. Nothing pins what happens when the typed or remembered path names a file, when a folder exists but holds no images, or when a refused path leaves a selection and a folder to remember. The helpers that join a folder and a name, fall back to the working folder and recognise a folder need direct checks too. Please cover these cases, so that a regression in folder handling shows up here and not in a user's sequence.

The composer builds a sequence out of files from folders, so its results depend on deciding correctly what counts as a folder. The present checks approach that decision from one side. The refused text in the typing test is `dir.File("ru")`, a path at which nothing exists, and the remembered path in the start-up test is `dir.File("gone")`, which does not exist either. Both are good cases, but they are the same case seen through two entry points.

The weakness is easiest to see with a plausible mistake. Suppose the model asked whether a path exists instead of whether it names a folder. With the present lines, `SetPathText(dir.File("ru"))` still returns false, because nothing is there, and the remembered `dir.File("gone")` still falls back to `walk`. Both tests pass although the rule is wrong. A path such as `dir.File("run/r.png")` tells the two rules apart, because it exists and is a file.

So I use that path in both places. In the typing test, `SetPathText(dir.File("run/r.png"))` has to return false, keep the typed text in `PathText()` and leave the three files of `walk` listed. I also compare the whole of `madeCurrent` with the single entry `walk`. At that point two texts have been refused, so the comparison shows that the listener was told of neither of them. A check of the last entry alone would not say how many calls there were.

In the start-up test, the remembered value becomes the same file path, and the model has to start in `walk` with its three files. I give this model its own listener that writes to a local vector, `told`. The fixture's `madeCurrent` already holds the start of the first model, so reusing it would mix two histories. The expected content of `told` is exactly one entry, `walk`, which means that the unusable path is never announced. I also check that `PathText()` of the `gone` model shows the fallback folder, since the field and the list should agree at the start.

The opposite mistake is possible too: treating a folder with no images as if it were not a folder. An empty result from `ListComposableImages` can mean that the folder cannot be read or that it has nothing to offer, so a model that judged a folder by its list would confuse the two. The fixture has `walk` and `run`, and each holds at least one image. I therefore give it a third folder, `text`, whose one file is `readme.txt`.

With `text` remembered, `Load` has to stay there and show an empty list, not fall back to `walk`. With `text` typed, `SetPathText` has to return true, report the folder to the listener and empty the list. `SelectAllFiles` then has nothing to select, so `AddEnabled()` stays false and `AddSelected` leaves the sequence at the three entries that came from `walk`. That last check matters because the selection made in `walk` must not survive into a list with no files.

The same test then goes back to `walk` after writing `w_3.bmp` into it. The expected list is `w_1.bmp`, `w_2.bmp`, `w_3.bmp`, `w_10.bmp`, so the folder has to be read again and the new file has to be sorted by its number. I leave out retyping the folder that is already listed, because returning from another folder is the clearer situation and is enough to rule out a stale list.

A refused path has consequences beyond the list, and these get a test of their own. The field now shows one path while the list shows another folder, so any code that reads the wrong one goes wrong silently. I select index 1 in `walk`, which is `w_2.bmp`, and then choose `dir.File("gone")` through `ChooseFolder`. The selection has to survive, and adding has to give `walk/w_2.bmp`. If the path were built from the field's text, the entry would be `gone/w_2.bmp`, a file that does not exist.

`Store` is the second place where that difference matters. The model's interface says that it remembers the folder listed, so after the refusal the setting has to hold `walk`, not `gone`. I check the stored string, and I also load a second model with `run` as its current folder. That model has to open in `walk`, which shows that the stored value is one that `Load` accepts. Without the second model, the two halves would be checked only against a string that the test itself writes.

The listing test gets the matching cases one level lower. It already expects an empty result for `dir.File("missing")`, and I put `notes.txt`, a file in the same folder, next to it. The folder `folder.bmp` is empty at first and has to list nothing. After `inner.bmp` is written into it, it lists that one name, while its parent still lists 13 images. The existing expectation of 16 entries from `ListFolderFiles` follows, so it now also guards against descending into subfolders.

The three helpers deserve direct checks, because a failure in them would otherwise appear as a puzzling result in the model. For `JoinPath`, the interesting input is the root. `JoinPath("/", "w.bmp")` has to give `/w.bmp`, where simple concatenation with a separator gives `//w.bmp`. An ordinary folder, `/a/b`, shows that the separator is still put in when it is needed. I also join a listed name to its folder and check that the file exists, since that is the purpose for which bare names are joined.

`FolderOrWorking` has to return a given folder as it is, and I use `/a/b` there because the function's stated rule does not ask whether the folder exists. For an empty argument, I compare the result with `std::filesystem::current_path()` by `equivalent` and not by string. The helper promises the working folder but no particular spelling of it, so a string comparison could fail over a detail that nobody relies on. `IsFolder` is checked with a folder, a subfolder, a file, a missing path and a folder that has just been removed.

I considered a scripted `Interaction` that would run the whole dialog, because a refusal there leads to a message and a second round. That would test the dialog loop more than the composer's folders, and the program probably has a shared fake for it already. The model's own methods reach all of these cases directly. The new checks also need no further include, since `std::filesystem` and the helpers' header are already in use here.

What remains is to keep the expectations within what the interfaces promise. I do not check paths with a trailing separator, relative paths or `ListFolderFiles` on a missing folder, because I have no stated rule to hold them to. The extra fixture folder is a sibling of `walk` and `run`, so it does not change what those two list. The existing checks keep their wording and their strictness, and the new ones describe behaviour that the program should already have.

@@ -85,6 +85,13 @@
               (Names{"a.tiff", "b.tif", "c.pcx", "d.psd", "e.png", "f.pax", "frame_1.bmp", "frame_2.BMP",
                      "frame_10.bmp", "g.tla", "h.tga", "i.jpg", "shot.Jpeg"}));
     EXPECT_TRUE(ListComposableImages(dir.File("missing")).empty());
+    // A file cannot be read as a folder, and an empty folder has nothing to offer.
+    EXPECT_TRUE(ListComposableImages(dir.File("notes.txt")).empty());
+    EXPECT_TRUE(ListComposableImages(dir.File("folder.bmp")).empty());
+    // An image in a subfolder belongs to that subfolder's list alone.
+    Touch(dir.File("folder.bmp/inner.bmp"));
+    EXPECT_EQ(ListComposableImages(dir.File("folder.bmp")), Names{"inner.bmp"});
+    EXPECT_EQ(ListComposableImages(dir.Path()).size(), 13u);
     // ListFolderFiles gives all 16 files in plain string order, not the composer's order.
     const Names all = ListFolderFiles(dir.Path());
     EXPECT_EQ(all.size(), 16u);  // every file, no folder
@@ -107,6 +114,37 @@
     EXPECT_EQ(names.back(), "f_10299.bmp");
 }
 
+TEST(FolderPaths, JoiningPutsOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("/a/b", "walk0001.bmp"), "/a/b/walk0001.bmp");
+    // The root already ends in the separator, which is not doubled.
+    EXPECT_EQ(JoinPath("/", "w.bmp"), "/w.bmp");
+
+    // A listed name joined to its folder leads to the file.
+    testing::TempDir dir;
+    Touch(dir.File("frame_1.bmp"));
+    const Names names = ListComposableImages(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(JoinPath(dir.Path(), names[0])));
+}
+
+TEST(FolderPaths, AnEmptyFolderMeansTheWorkingFolder) {
+    EXPECT_EQ(FolderOrWorking("/a/b"), "/a/b");
+    // Compared as folders, because the spelling of the working folder is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(FolderOrWorking(""), std::filesystem::current_path()));
+}
+
+TEST(FolderPaths, OnlyAFolderThatExistsIsAFolder) {
+    testing::TempDir dir;
+    Touch(dir.File("a.bmp"));
+    std::filesystem::create_directory(dir.File("sub"));
+    EXPECT_TRUE(IsFolder(dir.Path()));
+    EXPECT_TRUE(IsFolder(dir.File("sub")));
+    EXPECT_FALSE(IsFolder(dir.File("a.bmp")));
+    EXPECT_FALSE(IsFolder(dir.File("missing")));
+    std::filesystem::remove(dir.File("sub"));
+    EXPECT_FALSE(IsFolder(dir.File("sub")));
+}
+
 struct Sequencer : ::testing::Test {
     testing::TempDir dir;
     SettingsStore settings;
@@ -120,6 +158,9 @@
         for (const char* name : {"w_10.bmp", "w_2.bmp", "w_1.bmp"}) Touch(dir.File(std::string("walk/") + name));
         std::filesystem::create_directory(dir.File("run"));
         Touch(dir.File("run/r.png"));
+        // A folder that exists but holds no image.
+        std::filesystem::create_directory(dir.File("text"));
+        Touch(dir.File("text/readme.txt"));
     }
 };
 
@@ -142,6 +183,22 @@
     SequencerModel gone;
     gone.Load(settings, dir.File("walk"));
     EXPECT_EQ(gone.ListedFolder(), dir.File("walk"));
+    EXPECT_EQ(gone.PathText(), dir.File("walk"));
+
+    // So does a remembered path that names a file, and the listener is told only of the given folder.
+    settings.SetString("Previous Paths", "Animation Sequencer", dir.File("run/r.png"));
+    std::vector<std::string> told;
+    SequencerModel file{[&told](const std::string& f) { told.push_back(f); }};
+    file.Load(settings, dir.File("walk"));
+    EXPECT_EQ(file.Files().size(), 3u);
+    EXPECT_EQ(told, Names{dir.File("walk")});
+
+    // A remembered folder without images is still a folder, so there is no fallback.
+    settings.SetString("Previous Paths", "Animation Sequencer", dir.File("text"));
+    SequencerModel bare;
+    bare.Load(settings, dir.File("walk"));
+    EXPECT_EQ(bare.ListedFolder(), dir.File("text"));
+    EXPECT_TRUE(bare.Files().empty());
 }
 
 TEST_F(Sequencer, TypingAFolderListsItAndOtherTextLeavesTheList) {
@@ -152,6 +209,11 @@
     EXPECT_EQ(model.PathText(), dir.File("ru"));
     EXPECT_EQ(model.Files().size(), 3u);
     EXPECT_EQ(model.ListedFolder(), dir.File("walk"));
+    // The path of a file is refused in the same way. The listener is told of neither text.
+    EXPECT_FALSE(model.SetPathText(dir.File("run/r.png")));
+    EXPECT_EQ(model.PathText(), dir.File("run/r.png"));
+    EXPECT_EQ(model.Files().size(), 3u);
+    EXPECT_EQ(madeCurrent, Names{dir.File("walk")});
     EXPECT_TRUE(model.SetPathText(dir.File("run")));
     EXPECT_EQ(model.Files(), Names{"r.png"});
     EXPECT_EQ(madeCurrent.back(), dir.File("run"));
@@ -161,6 +223,45 @@
     // Store writes the folder chosen last under "Previous Paths".
     model.Store(settings);
     EXPECT_EQ(settings.GetString("Previous Paths", "Animation Sequencer"), dir.File("walk"));
+}
+
+TEST_F(Sequencer, ARefusedFolderKeepsTheSelectionAndTheFolderToRemember) {
+    model.Load(settings, dir.File("walk"));
+    model.SetFileSelected(1, true);
+    EXPECT_FALSE(model.ChooseFolder(dir.File("gone")));
+    EXPECT_FALSE(model.FileSelected(0));
+    EXPECT_TRUE(model.FileSelected(1));
+    // Files are added from the folder listed, not from the text in the path field.
+    model.AddSelected();
+    EXPECT_EQ(model.Sequence(), Names{dir.File("walk/w_2.bmp")});
+
+    // The folder listed is also the one remembered, and the next dialog starts there.
+    model.Store(settings);
+    EXPECT_EQ(settings.GetString("Previous Paths", "Animation Sequencer"), dir.File("walk"));
+    SequencerModel next;
+    next.Load(settings, dir.File("run"));
+    EXPECT_EQ(next.ListedFolder(), dir.File("walk"));
+}
+
+TEST_F(Sequencer, AFolderWithoutImagesGivesAnEmptyList) {
+    model.Load(settings, dir.File("walk"));
+    model.SelectAllFiles();
+    model.AddSelected();
+    EXPECT_TRUE(model.SetPathText(dir.File("text")));
+    EXPECT_EQ(model.ListedFolder(), dir.File("text"));
+    EXPECT_EQ(madeCurrent.back(), dir.File("text"));
+    EXPECT_TRUE(model.Files().empty());
+    // With nothing to select, Add stays off and the sequence keeps its three files.
+    model.SelectAllFiles();
+    EXPECT_FALSE(model.AddEnabled());
+    model.AddSelected();
+    EXPECT_EQ(model.Sequence().size(), 3u);
+
+    // Going back reads the folder again, so a file written meanwhile is listed in its place.
+    Touch(dir.File("walk/w_3.bmp"));
+    EXPECT_TRUE(model.SetPathText(dir.File("walk")));
+    EXPECT_EQ(model.Files(), (Names{"w_1.bmp", "w_2.bmp", "w_3.bmp", "w_10.bmp"}));
+    EXPECT_FALSE(model.AddEnabled());
 }
 
 TEST_F(Sequencer, AddingRemovingAndTheEmptyRefusal) {
